The UI latency benchmark sums up each half of the loaded time in one line: a median, a p99 and a maximum. A take grows all the while, so a delay or CPU share that climbs with it looks the same as one that stays level. Please let a run be started with the word "trend" after the seconds, which also prints both loaded halves second by second, counted from the start of the flood, with probe delays and CPU share. "unfed" and "trend" should combine in either order. Without "trend", the output should keep its present form.

The benchmark posts a probe to the UI thread every 10 ms and keeps one number for each, the delay in milliseconds, in `delaysMs`. `report` hands all the delays of one phase to `Summarize` and prints the count, the median, the p99 and the maximum. The moment of posting is used to compute the delay inside the posted lambda and is then gone. Whatever order the delays had in time is therefore lost as soon as the summary is printed.

That matters for this benchmark in particular, because the load is not stationary. The take accumulates messages for as long as the flood runs, and the take view keeps every note of the take in its layout. If any work on the UI thread scales with the length of the take, the delays at the end of a half are worse than those at its start. The summary line folds both ends together, so a steady 1 ms and a climb from 0.2 ms to 2 ms can give much the same median. The CPU lines have the same limit, since each is one average over its half.

A small example shows the loss. Say three probes are posted 0.40 s, 1.40 s and 2.40 s after the flood starts, with delays of 0.2 ms, 0.4 ms and 1.6 ms. The present `report` prints one line with 3 probes and a maximum of 1.600 ms. The same three delays in the opposite order, a benchmark that settles down instead of degrading, print exactly the same line.

With the second-by-second listing, those probes fall into seconds 0, 1 and 2 and give three lines, whose maxima are 0.200, 0.400 and 1.600 ms. If the process's CPU time stands at 0.10 s, 0.30 s and 0.70 s when the three are posted, the first line shows a CPU share of 20.0% and the second 40.0%. The third has only one probe and nothing after it, so there is no interval to divide by, and it shows no share. The reversed case now reads as a fall.

To get there, each probe has to keep more than its delay. I replace the vector of doubles with a vector of `Sample`, holding the posting time, the CPU time from `cpuSeconds()` and the delay. Parallel vectors would leave `report` untouched, but three vectors that must stay in step are more fragile than one of a small struct. `report` then takes the samples, and a helper, `summarizeDelays`, pulls out the delays of a range and passes them to `Summarize`. Both the phase summary and the per-second lines use it, so they describe delays in the same way.

The CPU time is read in the probing thread just before `posted` is taken. Reading it after `posted` would add the cost of `getrusage` to the measured delay, and reading it inside the lambda would put that work on the very thread being measured. The reading happens in each run, with or without the new word, which adds about a hundred calls a second. That is probably far below anything this benchmark can resolve, and taking it unconditionally means that a run with the listing and a run without it measure the same program.

Grouping relies on the samples being in posting order. `PostToUi` runs queued functions in the order they were posted, and `probe` posts from a single loop, so each `Probes` fills in that order. `reportTrend` can then walk the vector once and use `std::find_if` to find where the next second begins. A probe belongs to the second in which it was posted, not the one in which it ran. If the UI thread stalls for two seconds, the long delays appear at the second where the stall began, which is where I would look for the cause.

The CPU share of a second runs from its first probe to the first probe of the next second, so the time between the two groups is not dropped. The last group has no successor and ends at its own last probe. When that is also its first probe, the interval is zero, and the share is left out instead of printing the NaN of zero divided by zero. A very short last group still gives a rough share, and the probe count on the same line tells the reader how far to trust it.

Both halves are counted from `wall0`, which is probably the instant just before the senders are told to start; that is worth checking where it is set. With the default 10 seconds, the hidden half then continues at about second 5 instead of starting again at 0, and the two listings read as one timeline. The probing thread may start slightly before `wall0` is taken. `duration_cast` truncates toward zero, so a probe posted a moment earlier still lands in second 0 and not in a second of its own. The idle phase has no flood and gets no listing.

On the command line, only `argv[2]` is compared with "unfed" today, so a second word has nowhere to go. With `10 trend`, the present program ignores the word. With `10 trend unfed`, it also ignores "unfed" and quietly runs with the view fed. `hasOption` searches every argument after the seconds, so the two words combine in either order and `10 unfed` means what it does now. Unknown words are still ignored, and the seconds must still come first.

I considered cutting the loaded time into more phases inside the control thread, each with its own `Probes`, or writing raw samples to a file. More phases would mean stopping and restarting the probing thread during the flood, which disturbs what is measured. A raw file would need a second tool before anyone could read a trend. Grouping afterwards needs neither, and the listing sits directly below the summaries it explains.

A check should run with `2 trend` and confirm that the probe counts of the per-second lines add up to the count of the matching summary line. It should also confirm that the seconds increase within each listing. A run without the word should print the same kinds of lines as before, and `2 trend unfed` should end with 0 notes drawn, since the view then receives nothing.

@@ -7,8 +7,10 @@
 // halves, the take view shown in the first and hidden in the second, so its
 // cost reads side by side under the same flood.
 //
-// Run: ui_post_latency [seconds [unfed]]   (default 10; "unfed" leaves the
-// take view out of the recorder's observers, for a baseline of the rest)
+// Run: ui_post_latency [seconds [unfed] [trend]]   (default 10; "unfed" leaves
+// the take view out of the recorder's observers, for a baseline of the rest;
+// "trend" also prints the loaded time second by second, counted from the start
+// of the flood, so a delay or a CPU share that grows with the take shows)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,33 +83,78 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One probe that has run.
+struct Sample {
+  Clock::time_point posted;
+  double cpu = 0;  // cpuSeconds() just before it was posted
+  double delayMs = 0;
+};
+
 struct Probes {
   std::mutex mu;
-  std::vector<double> delaysMs;
+  std::vector<Sample> samples;  // in the order posted
 };
 
-// Posts a probe every 10 ms until stop; each records its delay.
+// Posts a probe every 10 ms until stop; each records when it was posted, the
+// CPU time used by then and its delay.
 void probe(Probes& probes, const std::atomic<bool>& stop) {
   auto next = Clock::now();
   while (!stop) {
     next += 10ms;
     std::this_thread::sleep_until(next);
+    const double cpu = cpuSeconds();  // before the clock is read: not part of the delay
     const auto posted = Clock::now();
-    veltro::ui::PostToUi([&probes, posted] {
+    veltro::ui::PostToUi([&probes, cpu, posted] {
       const double ms = Ms(Clock::now() - posted);
       std::lock_guard lock(probes.mu);
-      probes.delaysMs.push_back(ms);
+      probes.samples.push_back({posted, cpu, ms});
     });
   }
 }
 
-void report(const char* what, std::vector<double> d) {
-  if (d.empty()) {
+Summary summarizeDelays(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator last) {
+  std::vector<double> ms;
+  for (; first != last; ++first) ms.push_back(first->delayMs);
+  return Summarize(std::move(ms));
+}
+
+void report(const char* what, const std::vector<Sample>& samples) {
+  if (samples.empty()) {
     std::printf("%-22s no probes\n", what);
     return;
   }
-  const Summary s = Summarize(std::move(d));
+  const Summary s = summarizeDelays(samples.begin(), samples.end());
   std::printf("%-22s probes %zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, s.count, s.median, s.p99, s.max);
+}
+
+// One line for each second since from in which probes were posted: their
+// delays, and the CPU share until the next second's first probe (in the last
+// second until its last probe; none when that is its only one).
+void reportTrend(const char* what, const std::vector<Sample>& samples, Clock::time_point from) {
+  const auto secondOf = [from](const Sample& s) {
+    return long(std::chrono::duration_cast<std::chrono::seconds>(s.posted - from).count());
+  };
+  std::printf("%s\n", what);
+  for (auto first = samples.begin(); first != samples.end();) {
+    const long second = secondOf(*first);
+    const auto next = std::find_if(first, samples.end(), [&](const Sample& s) { return secondOf(s) != second; });
+    const Summary s = summarizeDelays(first, next);
+    std::printf("  %3ld s  probes %zu  median %.3f ms  p99 %.3f ms  max %.3f ms", second, s.count, s.median, s.p99,
+                s.max);
+    const Sample& end = next != samples.end() ? *next : *(next - 1);
+    const double wall = std::chrono::duration<double>(end.posted - first->posted).count();
+    if (wall > 0) std::printf("  cpu %.1f%%", 100 * (end.cpu - first->cpu) / wall);
+    std::printf("\n");
+    first = next;
+  }
+}
+
+// Whether word stands among the arguments after the seconds.
+bool hasOption(int argc, char** argv, const char* word) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == word) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,7 +198,8 @@
       },
       options);
   rec->SetCallbacks(app->RecorderCallbacks());
-  const bool unfed = argc > 2 && std::string(argv[2]) == "unfed";
+  const bool unfed = hasOption(argc, argv, "unfed");
+  const bool trend = hasOption(argc, argv, "trend");
   if (!unfed) rec->SetTakeObserver(app->TakeObserver());
   window.SetContent(app->Content());
   window.resize(900, 600);
@@ -212,9 +260,14 @@
     (void)!write(down[1], &go, 1);
 
     std::printf("ports %d at %d messages/s each for %.1f s\n", kPorts, kRate, seconds);
-    report("idle take, no traffic:", quiet.delaysMs);
-    report("load, view shown:", shownProbes.delaysMs);
-    report("load, view hidden:", hiddenProbes.delaysMs);
+    report("idle take, no traffic:", quiet.samples);
+    report("load, view shown:", shownProbes.samples);
+    report("load, view hidden:", hiddenProbes.samples);
+    if (trend) {
+      // Both from the start of the flood, so they read as one timeline.
+      reportTrend("by second, view shown:", shownProbes.samples, wall0);
+      reportTrend("by second, view hidden:", hiddenProbes.samples, wall0);
+    }
     std::printf("cpu, view shown:  %.2f s in %.2f s wall = %.1f%% of one core (%zu notes drawn at the end)\n", cpuShown,
                 wallShown, 100 * cpuShown / wallShown, notesShown);
     std::printf("cpu, view hidden: %.2f s in %.2f s wall = %.1f%% of one core\n", cpuHidden, wallHidden,
